Images on mirrored or slanted UI nodes are drawn wrongly. With a negative horizontal scale, art comes out upside down instead of mirrored. With a negative vertical scale, the picture is not flipped and can land on the wrong side of the pivot, plain colour included. When a turned node sits under an unevenly scaled parent, art keeps its right angles although the node's rectangle is slanted.

Whole and straight-filled images should cover the node's real shape, with the art following it. Unturned mirrored images should line up to quarter pixels like other unturned ones. Ordinary upright and turned images must look as they do today.

The non-radial path reduces the node's transform to two lengths and one angle. The lengths `sx` and `sy` come from square roots, so they are always positive, and `degrees` comes only from the transformed x axis, `m.a` and `m.b`. The direction of the y axis is never consulted. That is enough for a node that is scaled by positive amounts and turned, but a general `Affine2` holds two more facts: whether the axes are mirrored, and whether they still meet at a right angle. Both facts are lost here, and `DrawTexture` is told `false, false` for its two flips whatever the node does.

Take a 100 by 100 image with a centred pivot and a transform of a = -2, b = 0, c = 0, d = -2, tx = 300, ty = 200, which is a horizontal mirror at scale 2. The present lines compute `sx` = `sy` = 2, `degrees` = 180, `dst` = (200, 100, 200, 200) and a pivot of (100, 100). The art is therefore turned by half a circle, which reverses it left to right but also puts it upside down. The right result is the same box with a left-right flip and no turn.

The vertical mirror fails differently. Take the same size with the pivot at the middle of the bottom edge and a = 1, d = 1, tx = 300, ty = 200. The x axis is untouched, so `degrees` is 0 and `dst.y` becomes 200 - 100 = 100, covering rows 100 to 200. The transform actually sends the rectangle's y from 0 to 100 to rows 200 to 300. The picture lands on the wrong side of the pivot and is not flipped either. Plain colour suffers too, because an angle of 0 sends it to `FillRect` with that same `dst`.

The third case is slant. If a parent is scaled by (2, 1) and its child is turned by 45 degrees, the child's axes on screen are about (1.414, -0.707) and (-1.414, -0.707). Both have a length of about 1.58, so the present lines draw a 158 pixel square turned by about -26.6 degrees. The real shape is a rhombus about 283 pixels wide and 141 high. No rotated copy of a rectangle can give that shape, flipped or not. I expect the canvas layout to compose parent and child transforms in this way, although that still has to be checked there.

I want one place that reads the transform and says how it can be drawn: the two lengths, the angle, which flip applies, and whether the axes are slanted. A small `Placement` struct with a `PlacementOf` function does that, and `DrawUI` then asks it questions instead of comparing `degrees` with 0 in several places. The zero and NaN scale test moves along as `Drawable()`, still written so that a NaN length fails the comparison and nothing is drawn.

Mirroring shows in the sign of the determinant. Rectangle space has y up and screen pixels have y down, so an ordinary node has a negative determinant, for example 1 × -1 for an upright one at scale 1. A positive determinant means mirrored. Two negative scales give a negative determinant again, which is right, because that is a plain half turn and the angle of 180 already describes it.

A mirror can be described as a horizontal flip with one angle or a vertical flip with another angle half a circle away. I choose the one with the smaller turn: `flipX` when `m.a` is negative, with the reversed x axis used for the angle, and `flipY` otherwise. In the first example this gives `flipX` with an angle of 0 instead of `flipY` with 180. That matters because an angle of exactly 0 is what admits an image to the quarter-pixel snapping, and a mirrored icon should sit as crisply as its unmirrored neighbour.

The position has to follow the flip. Under `flipX` the left edge on screen is the rectangle's right edge, so its offset from the pivot is `-part.hi.x`. Under `flipY` the top edge on screen is the lower edge, at `part.lo.y`. The pivot inside the box is the negated offset in both directions. In the vertical example `top` is 0, so `dst.y` is 200 and the rows are 200 to 300, as the transform demands. Without a flip the offsets are `part.lo.x` and `-part.hi.y`, which give the same arithmetic as today.

Straight partial fills need no special treatment. The cut is made in the rectangle's own space and the crop `src` is taken from the same part, so a mirrored bar that grows from its left edge appears to grow from the right on screen, with the matching piece of art. This relies on `DrawTexture` flipping the cropped piece inside `dst` and leaving the pivot alone. That is how SDL's rotated copy behaves, and the render layer probably passes it straight through, but it is worth confirming.

For slanted art I send the four transformed corners as two triangles with texture coordinates from `part`. The upper corners take `uvLo.y` and the lower ones `uvHi.y`, since v runs down. The corners go through `m` directly, so a node that is both slanted and mirrored comes out right without looking at the flips.

I could send everything as triangles and drop the angle altogether, which would be shorter. But ordinary images would then leave the rotated copy, and their edges and filtering could shift slightly on every screen. They must look as they do today, so triangles are kept for the one shape that the copy cannot express.

Slant needs a tolerance, because a turned node with even scales can have axes whose dot product is not exactly 0 in floats. I compare the cosine of the angle between the axes with 0.001. Rounding stays far below that, and a slant at the limit displaces the end of a 500 pixel side by only half a pixel. In the 45 degree example the cosine is -1.5 / 2.5 = -0.6, so it is clearly caught.

Plain colour that is turned already goes out as a polygon of transformed corners, which is correct for any transform. The gap is a slanted rectangle whose x axis is still horizontal: its angle is 0, so it reaches `FillRect` today. The choice therefore becomes whether the image is upright, meaning that it is neither turned nor slanted. A horizontally mirrored plain rectangle moves the other way, from polygon to `FillRect`, and so gains the snapping.

Tests can draw on a headless device and read the pixels back. I would pin down art with four differently coloured quarters under each single negative scale, an off-centre pivot with a vertical mirror for both art and plain colour, and a half-filled horizontal bar on a mirrored node. A slanted case should check one point inside the rhombus but outside the old square, such as 130 pixels to the right of the pivot. Unmirrored upright and turned images should give identical pixels before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws a node's rectangle as art or plain colour, whole or in part. DrawUI fits the rectangle to
  * the art's aspect if asked, fetches a texture for its pixel size and keeps it between draws. A
- * partial radial fill then goes out as triangles, and the other cases as a rectangle turned about
- * the node's pivot.
+ * partial radial fill then goes out as triangles, and so does art on a slanted node. The other
+ * cases are a rectangle, mirrored if the node is and turned about its pivot, or a polygon for plain
+ * colour that is turned or slanted.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,41 @@
     Vec2 uvLo, uvHi;  // 0..1, v down
 };
 
+// A node's transform as an upright copy that is mirrored and then turned about the pivot. A slanted
+// transform has no such form; only its lengths are of use.
+struct Placement {
+    float sx = 0, sy = 0;               // pixels per unit along the rectangle's axes
+    float degrees = 0;                  // clockwise on screen; exactly 0 when unturned
+    bool flipX = false, flipY = false;  // at most one is set
+    bool slanted = false;               // the axes do not meet at a right angle
+
+    // False for NaN scales as well as zero ones.
+    bool Drawable() const { return sx > 0 && sy > 0; }
+    bool Upright() const { return degrees == 0 && !slanted; }
+};
+
+Placement PlacementOf(const Affine2& m) {
+    Placement p;
+    // The lengths of the transformed axes give pixels per unit, whatever the rotation.
+    p.sx = std::sqrt(m.a * m.a + m.b * m.b);
+    p.sy = std::sqrt(m.c * m.c + m.d * m.d);
+    if (!p.Drawable()) return p;
+    // The cosine of the angle between the axes. At 0.001 the end of a 500 pixel side is half a
+    // pixel off; rounding in a plain rotation stays far below that.
+    float cosine = (m.a * m.c + m.b * m.d) / (p.sx * p.sy);
+    p.slanted = std::fabs(cosine) > 0.001f;
+    // Screen y runs down and rectangle y up, so the determinant is negative unless mirrored.
+    bool mirrored = m.a * m.d - m.b * m.c > 0;
+    // Of the two ways to describe a mirror, take the one with the smaller turn: a scale of -1 in x
+    // is flipX at 0 degrees, not flipY at 180.
+    p.flipX = mirrored && m.a < 0;
+    p.flipY = mirrored && !p.flipX;
+    float side = p.flipX ? -1.0f : 1.0f;
+    p.degrees = std::atan2(m.b * side, m.a * side) * kRad2Deg;
+    if (std::fabs(p.degrees) < 0.01f) p.degrees = 0;
+    return p;
+}
+
 }  // namespace
 
 void Image::DrawUI(RenderContext& ctx, const RectTransform& rect, float alpha, float) {
@@ -32,12 +68,10 @@
     float fill = fillMethod == FillMethod::None ? 1 : Mathf::Clamp01(fillAmount);
     if (fill <= 0) return;
     const Affine2& m = rect.toScreen();
-    // The lengths of the transformed axes give pixels per unit, whatever the rotation.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    const Placement place = PlacementOf(m);
     Vec2 lo = rect.rectMin(), hi = lo + rect.rectSize();
-    // The negated test rejects NaN scales as well as zero ones, and empty rectangles would divide
-    // by zero below.
-    if (!(sx > 0 && sy > 0) || hi.x <= lo.x || hi.y <= lo.y) return;
+    // Empty rectangles would divide by zero below.
+    if (!place.Drawable() || hi.x <= lo.x || hi.y <= lo.y) return;
 
     ArtCache& art = ctx.device().art();
     if (!sprite.Empty() && preserveAspect) {
@@ -53,8 +87,8 @@
     }
     const Texture* tex = nullptr;
     if (!sprite.Empty()) {
-        int w = ArtCache::QuantizeSize(int(std::ceil((hi.x - lo.x) * sx)));
-        int h = ArtCache::QuantizeSize(int(std::ceil((hi.y - lo.y) * sy)));
+        int w = ArtCache::QuantizeSize(int(std::ceil((hi.x - lo.x) * place.sx)));
+        int h = ArtCache::QuantizeSize(int(std::ceil((hi.y - lo.y) * place.sy)));
         // The cache is part of the key, so a texture from another device's cache is not reused. A
         // null result is asked for again at the next draw, and plain colour is drawn meanwhile.
         if (!texture_ || textureCache_ != &art || texturePath_ != sprite.Path() || w != textureW_ || h != textureH_) {
@@ -115,37 +149,49 @@
         if (fillFromEnd) part.lo.y = hi.y - h, part.uvHi.y = fill;  // from the top: v runs down
         else part.hi.y = lo.y + h, part.uvLo.y = 1 - fill;
     }
+    // The corners through the whole transform: bottom left, bottom right, top right, top left.
+    Vec2 corners[4] = {m.Apply(part.lo), m.Apply({part.hi.x, part.lo.y}), m.Apply(part.hi), m.Apply({part.lo.x, part.hi.y})};
+    if (!tex && !place.Upright()) {
+        // FillRect takes no angle, so a turned or slanted plain rectangle goes out as its
+        // transformed corners.
+        ctx.FillPolygon(corners, 4, c);
+        return;
+    }
+    if (place.slanted) {
+        // A rotated copy keeps its right angles, so slanted art goes out as two triangles. Texture
+        // v runs down, so the bottom corners take the larger v.
+        Vertex v[4] = {{corners[0], c, {part.uvLo.x, part.uvHi.y}},
+                       {corners[1], c, {part.uvHi.x, part.uvHi.y}},
+                       {corners[2], c, {part.uvHi.x, part.uvLo.y}},
+                       {corners[3], c, {part.uvLo.x, part.uvLo.y}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        ctx.DrawTriangles(v, 4, indices, 6, tex);
+        return;
+    }
     // The rectangle as the render layer's rotated copy: top-left, size, rotation about the pivot.
     Vec2 origin = m.Apply({0, 0});
-    float degrees = std::atan2(m.b, m.a) * kRad2Deg;
-    if (std::fabs(degrees) < 0.01f) degrees = 0;
-    // The rectangle is placed as if unturned, with its top edge at the highest y, and the pivot is
-    // given from its top-left corner. With a left edge of -50, a top of 50 and a scale of 2, the
-    // pivot is at (100, 100).
-    PixelRect dst{origin.x + part.lo.x * sx, origin.y - part.hi.y * sy, (part.hi.x - part.lo.x) * sx,
-                  (part.hi.y - part.lo.y) * sy};
-    Vec2 pivotPx{-part.lo.x * sx, part.hi.y * sy};
-    if (degrees == 0) {
+    // The rectangle is placed as if unturned, and the pivot is given from its top-left corner. With
+    // a left edge of -50, a top of 50 and a scale of 2, the pivot is at (100, 100). A mirrored
+    // rectangle has its right edge on the left, or its bottom edge at the top.
+    float left = place.flipX ? -part.hi.x : part.lo.x;
+    float top = place.flipY ? part.lo.y : -part.hi.y;
+    PixelRect dst{origin.x + left * place.sx, origin.y + top * place.sy, (part.hi.x - part.lo.x) * place.sx,
+                  (part.hi.y - part.lo.y) * place.sy};
+    Vec2 pivotPx{-left * place.sx, -top * place.sy};
+    if (place.Upright()) {
         // Unturned images snap to quarter pixels: 10.3 becomes 10.25.
         dst.x = std::round(dst.x * 4) / 4;
         dst.y = std::round(dst.y * 4) / 4;
     }
     if (!tex) {
-        if (degrees == 0) {
-            ctx.FillRect(dst, c);
-            return;
-        }
-        // FillRect takes no angle, so a turned plain rectangle goes out as its transformed
-        // corners.
-        Vec2 corners[4] = {m.Apply(part.lo), m.Apply({part.hi.x, part.lo.y}), m.Apply(part.hi), m.Apply({part.lo.x, part.hi.y})};
-        ctx.FillPolygon(corners, 4, c);
+        ctx.FillRect(dst, c);
         return;
     }
     // The shown part in texels; it is passed on only for a partial fill.
     PixelRect src{part.uvLo.x * float(tex->width()), part.uvLo.y * float(tex->height()),
                   (part.uvHi.x - part.uvLo.x) * float(tex->width()), (part.uvHi.y - part.uvLo.y) * float(tex->height())};
     bool whole = fill >= 1 || fillMethod == FillMethod::None;
-    ctx.DrawTexture(*tex, dst, c, degrees, pivotPx, false, false, whole ? nullptr : &src);
+    ctx.DrawTexture(*tex, dst, c, place.degrees, pivotPx, place.flipX, place.flipY, whole ? nullptr : &src);
 }
 
 }  // namespace engine
